An animated click forces a button's scale to an absolute value, so a button laid out at 1.5 or mirrored with a negative scale jumps when pressed and stays at 1.0 afterwards. The press animation should shrink and restore each button relative to its own scale.

PressAnimation computes s between 1.0 and 0.8 and writes it straight to the transform as {s, s, s}. That is right only for a button whose local scale is 1 on all axes. With a button at 1.5 and a first frame of 0.016 s, s is 0.936, so the button drops from 1.5 to 0.936 at once, and the second phase leaves it at 1.0. A button mirrored with x at -1 flips to a positive x and stays flipped. Nothing in the routine reads the scale that the button had before the click.

I want s to be a factor on the button's resting scale. For the 1.5 button, the first 0.016 s frame then gives about 1.404, the first phase ends at 1.2 and the second ends at 1.5. The mirrored button goes to -0.8 on x and back to -1. A button at scale 1 gets the same values as today, because multiplying 1 by s gives s.

Reading localScale when each tween starts is not quite enough. A second click can probably arrive during a tween, for example when other code makes the button interactable again. That second tween would take the shrunk scale as the resting one and leave the button too small. I therefore share one resting scale between overlapping tweens of the same button, keyed by instance id. Each routine owns it through a shared_ptr and the table holds only a weak_ptr, so the value is dropped when the last of those tweens ends. Multiplying the current scale by the ratio between successive factors would avoid the table, but it would accumulate rounding error and make overlapping tweens shrink the button twice.

A scale that other code sets between two clicks is picked up by the next click, while one set during a tween is still overwritten, as it is now. Tests should pin the lowest and final scale for buttons at 1, at 1.5 and with a negative x, and should start a second tween halfway through the first and expect the full resting scale at the end.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// The press tween: to 0.8 over 0.05 s, back to 1.0 over 0.05 s (real time,
+// The scale a button has outside its press tween. Tweens that overlap on one button share the
+// value the first of them read, since a later one would read a scale that is already shrunk.
+std::shared_ptr<const engine::Vector3> RestingScale(engine::Button* button) {
+    static std::map<int, std::weak_ptr<const engine::Vector3>> s_resting;  // by instance id
+    std::erase_if(s_resting, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = s_resting[button->GetInstanceID()];
+    std::shared_ptr<const engine::Vector3> scale = slot.lock();
+    if (!scale) {
+        scale = std::make_shared<engine::Vector3>(button->transform()->localScale());
+        slot = scale;
+    }
+    return scale;
+}
+
+// The press tween: to 0.8 of the resting scale over 0.05 s, back to all of it over 0.05 s (real time,
 // so a frozen time scale does not hold the button), then the dispatch. The
 // button is interactable again at the end whatever happened meanwhile.
 engine::Routine PressAnimation(engine::Ref<engine::Button> button, std::string UIName, std::string comp,
                                std::string parm) {
     // The parameters are taken by value, so the coroutine keeps its own copies and does not depend
     // on the click record, which may be back in its pool before the tween ends.
+    if (!button) co_return;
+    const auto resting = RestingScale(button.get());
     const float half = 0.05f;
     for (int phase = 0; phase < 2; ++phase) {
         const float from = phase == 0 ? 1.0f : 0.8f, to = phase == 0 ? 0.8f : 1.0f;
@@ -37,10 +53,10 @@
             // A button that is gone ends the routine here, so its click is not dispatched.
             if (!b) co_return;
             // Capped at 1 so that a long frame lands exactly on the target scale. In the first
-            // phase t = 0.016 gives k = 0.32 and a scale of 1.0 - 0.2 * 0.32 = 0.936.
+            // phase t = 0.016 gives k = 0.32 and a factor of 1.0 - 0.2 * 0.32 = 0.936.
             const float k = t >= half ? 1.0f : t / half;
             const float s = from + (to - from) * k;
-            b->transform()->SetLocalScale({s, s, s});
+            b->transform()->SetLocalScale(*resting * s);
         }
     }
     // While the proxies are inactive this returns without an event, and the button is still
